In the line form of a model listing, an entry whose flag or access level holds an unexpected number looks the same as an entry with nothing set: the line just has blanks there. Only --json and --tsv reveal the odd number, so a person reading the plain lines does not notice a damaged entry. Make such values stand out with a question mark in the line, and show the access number too where the column has room for it. Flags of 0 and 1, known access levels and level 0 must print as today, columns must stay aligned, and the JSON and TSV forms must not change.

The start of a model's line is made of two flags and an access text. Each flag is compared with 1 and gives either its letter and a blank or two blanks, so 0, 2 and -1 all look alike. The access text comes from access_text, which returns an empty string for any level other than ACCESS_RW, ACCESS_PW and ACCESS_RO. The "%-3s" format then turns that empty string into three blanks. Nothing is wrong with the layout, but the line silently drops the fact that the entry holds a number the program does not know.

The machine forms do not have this problem, because model_fields passes p_flag, o_flag and access on as plain int64_t values. So the information exists, but it reaches only someone who asks for --json or --tsv. The models and list commands both hand model_line_text to their listing as the line for a person, and that reader is the one most likely to want a hint that an entry is damaged.

The obvious place to change would be the default case of access_text. I leave it alone, because model_fields uses the same function for its access column, and a question mark there would change what scripts read. The number is already in the access_level column, so the empty text loses nothing in a table. I therefore put the marking in two small helpers, flag_column and access_column, which only model_line_text uses, and I adjust the comments so that the different treatment of the two forms reads as deliberate.

For a flag, 0 stays blank, 1 stays the letter, and any other value becomes a question mark. The position tells which flag it is, since the P flag always comes first. I considered printing the letter followed by a question mark, but that would use up the blank that separates the flag from the next column, and the line would run together. For the access level I can do better than a bare mark, because the column is three characters wide: a question mark followed by the number fits for every value from -9 to 99.

Take an entry with p_flag 2, o_flag 0 and access 7. Today its line starts with seven blanks, exactly like an entry with all three values at 0. With the helpers it starts with "? ", then two blanks, then "?7 ", which is still seven characters, so the drive column begins where it did. An ordinary entry with p_flag 1, o_flag 0 and access ACCESS_RW gives "P ", two blanks and "R/W" both before and after.

Two access cases need a decision. A level such as 256 would need four characters with its question mark, which would push every later column to the right. Cutting it to "?25" would be worse, because it would show a wrong number, so the column is filled with "???" and the exact value is left to --json or --tsv. The other case is level 0, which is no known level either. It is the value a ModelEntry has before anyone sets a level, so probably it means nothing was recorded rather than damage, and I keep it blank as today.

The padding moves from snprintf with a four-byte buffer to a resize to kAccessWidth. For "R/W", "PW" and "RO" the result is the same as that of "%-3s": the longest text fills the three characters and the shorter ones get one blank. The declaration of model_line_text keeps its form, so its callers compile unchanged. Its description in the header says that the line is as DRELLO prints it; the layout still follows that, and only the marked values probably differ from it.

Tests should pin the start of the line for flags 0, 1 and 2, for the three known levels, and for levels 0, 7, 99, 100 and -1. They should also check that the drive column starts at the same position in each of these lines. One more check should confirm that model_fields still gives an empty access text and the number 7 for an entry with level 7, because that is the boundary between the two forms that a later cleanup could blur.

@@ -5,7 +5,8 @@
  * lines through a LineWriter. Texts stay in the working code page until that last step, where
  * json_text and tsv_text convert them with utf8_of and LineWriter converts by the locale, so text
  * handed in must not be UTF-8 already. Fields find their columns by position alone, so
- * model_columns and model_fields must keep the same order.
+ * model_columns and model_fields must keep the same order. A flag or access level with a number
+ * the program does not know is marked with a ? in a model's line; its row gives the number itself.
  */
 #include "zarnstore/table_output.h"
 
@@ -26,8 +27,8 @@
 
 std::string utf8_of(const std::string& text) { return convert_to_utf8(text, working_code_page); }
 
-// An unknown level gives an empty text rather than an error; the row of model_fields still shows
-// its number under access_level.
+// An unknown level gives an empty text rather than an error: the row of model_fields still shows
+// its number under access_level, and access_column marks it in the line for a person.
 const char* access_text(int16_t access) {
   switch (access) {
     case ACCESS_RW: return "R/W";
@@ -35,6 +36,31 @@
     case ACCESS_RO: return "RO";
     default: return "";
   }
+}
+
+// Room for the longest access text, R/W.
+constexpr size_t kAccessWidth = 3;
+
+// A flag in a model's line: its letter when it is 1, a blank when it is 0 and a ? for any other
+// number, then the blank that separates it from the next column.
+std::string flag_column(int16_t flag, char letter) {
+  char mark = '?';
+  if (flag == 0) mark = ' ';
+  if (flag == 1) mark = letter;
+  return std::string{mark, ' '};
+}
+
+// The access level in a model's line, always kAccessWidth characters. An unknown level is a ? and
+// its number, or only ? characters when the number does not fit: a cut number would be a wrong
+// one. Level 0, which an entry holds until it is given a level, stays blank.
+std::string access_column(int16_t access) {
+  std::string text = access_text(access);
+  if (text.empty() && access != 0) {
+    text = "?" + std::to_string(access);
+    if (text.size() > kAccessWidth) text = std::string(kAccessWidth, '?');
+  }
+  text.resize(kAccessWidth, ' ');
+  return text;
 }
 
 // A field of fixed room need not hold a terminator when it is full. The
@@ -174,12 +200,9 @@
 
 std::string model_line_text(const DrawingIdLayout& layout, const ModelEntry& model) {
   std::string line;
-  line += model.p_flag == 1 ? "P " : "  ";
-  line += model.o_flag == 1 ? "O " : "  ";
-  // Room for the longest access text, R/W, and the terminator; shorter ones are padded to three.
-  char access[4];
-  std::snprintf(access, sizeof access, "%-3s", access_text(model.access));
-  line += access;
+  line += flag_column(model.p_flag, 'P');
+  line += flag_column(model.o_flag, 'O');
+  line += access_column(model.access);
   // Every column is padded by its width as shown, so that an escaped byte
   // in a name does not push the columns after it out of line.
   line += upper_column("", model.location.drive, 2);
@@ -226,6 +249,7 @@
           field_without_trailing_blanks(model.location.drive, sizeof model.location.drive),
           field_without_trailing_blanks(model.location.group, sizeof model.location.group),
           field_without_trailing_blanks(model.location.user, sizeof model.location.user),
+          // The numbers as they are, also those that model_line_text can only mark with a ?.
           int64_t{model.p_flag},
           int64_t{model.o_flag},
           int64_t{model.access},
